The end-to-end replay test claims that the pointer's drags reach the recording, but one small recorded step to the right is enough to satisfy it. A recording that keeps the first tenth of a drag and loses the rest passes, and so does one without the downward movement. The test should fail unless most of each drag is recorded, both rightwards and downwards, at whatever zoom the canvas has. It should let the drags' changes arrive before quitting and refuse a log whose last line is cut short. A drag that throws in the page should say why, instead of timing out.

The test drags each shape 180 pixels right and 40 down, then reads the change log for evidence. The evidence it accepts is thin. An id goes into moved as soon as one update by the user has a larger x in to than in from. The comment beside the condition admits that one step is enough and that neither distance is checked. For a test that vouches for the recording of a drag, that is the wrong threshold.

Take a shape at x 100 and y 100 on a canvas at scale 1. The drag goes in ten moves, so the first one takes the shape to x 118 and y 104. If the recording holds that update and loses the other nine, the present condition compares 118 with 100, inserts the id, and the test passes. With the new lines, the recorded path runs from 100 to 118, which is 18 pixels. The test wants at least 144, so it fails and prints both numbers.

A whole recording of the same drag ends at x 280 and y 140. The path is then 180 to the right and 40 down, against required distances of 144 and 32, so it passes.

To get the distance I keep one path per shape. It starts where the first user update begins and ends where the latest one ends. Adding up the individual differences would also work, but a gap between two entries would then look like a shorter drag. First start and last end answer the question I care about: does the recording take the shape to where the pointer left it? A gap in the middle remains the business of the seq check just above.

The distances cannot be compared directly, because the drag is in window pixels while the record's x and y are probably in the canvas's own units. At a scale of one half, 180 pixels are 360 units. A fixed expectation of 180 units would therefore tie the test to a zoom that nothing in it sets. I want the factor from the page itself, at the moment of the drag.

The script already has the shape's getBoundingClientRect, which includes the transforms of the elements around it. offsetWidth is the layout width without them. Their quotient is the number of window pixels per canvas unit, and it needs only standard DOM properties. offsetWidth is rounded to a whole pixel, which for a shape about 200 wide is an error of roughly a quarter of a percent. The script leaves the quotient in a second page variable, and resets that variable along with dragResult so that a failed second drag cannot pick up the first one's scale.

I do not want to demand the exact 180. A canvas usually has a threshold before a press becomes a drag, and it may treat the last move and the release as one. I have not confirmed how this canvas behaves in either case, so I allow one step at each end: eight of the ten steps must be recorded. That is loose enough for such details and still far from the single step that passes today. The step count becomes a constant shared by the script's loop and the expected distance, so the two cannot drift apart.

A stricter check at the end of the drag makes the moment of quitting matter more. The test waits for one canvasDiff message after the drags, but the driver keeps page messages it sees while waiting for something else. The message that satisfies this wait can therefore be the one from a shape's creation, and it proves nothing about the drags. The existing check hardly notices, since any early step is enough for it.

I keep that wait as it is and then go on taking canvasDiff messages until none comes for a second. This loop has its own limit of ten seconds, so a page that keeps sending cannot hold the test up. Matching the message body against the final position would be more direct, but it would tie the test to a message format that it does not otherwise use.

The end of the log needs care too. completeLines leaves out a last line that has no line break, so a log cut in the middle of its last entry would lose that entry silently. The last entry is probably the end of the second drag, or close to it. After an exit with status 0 the decompressed text should end in a line break, and I assert that before reading the lines.

There is also a hole in how the drag reports its own end. The promise has only a fulfilment handler. If elementFromPoint finds nothing, target is null and dispatchEvent throws, dragResult stays null, and the poll runs for the whole of kPageAnswerLimit. The failure then shows "null" with an empty error. A rejection handler that stores the error text ends the poll at once, and a missing target gets a message of its own. I considered also checking that the target lies inside the shape, but a canvas may well do its own hit testing above the shapes, so that could reject a working drag.

In the loop over updates I skip ids that the test did not create and changes that are not the user's. Other records may carry an x as well, a camera for instance, and they have no part in this. Reading four fields inline would repeat the same lookup four times, so a small helper returns the number or nothing. An update that lacks either coordinate on either side is passed over, much as one without x is today.

The existing expectations stay. Each shape must still be in added and in moved, and the distance checks come on top. If a shape is missing from moved, its path may not exist, so the distance checks are skipped for it; the test has failed by then anyway. The scale has to be a number before it is stored, because a null there would mean that the script never reached the shape.

What the test then pins down is the pair of distances per shape, each with a lower bound only. I leave out an upper bound on purpose: a user change to the position before the drag would lengthen the path without saying anything about lost movement. The failure messages carry the id and the axis, so a lost downward movement is told apart from a lost rightward one.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,26 +31,59 @@
 using replay::testing::decode;
 using replay::testing::runCommand;
 
+// The drag each shape gets, in pixels of the window, and the number of pointer moves it is made of.
+constexpr int kDragRight = 180;
+constexpr int kDragDown = 40;
+constexpr int kDragSteps = 10;
+// How many of those steps the recording has to show at least: the canvas may leave out one at
+// either end, where a press turns into a drag and where the button is released.
+constexpr int kRecordedSteps = 8;
+
+// Where the recording takes a shape, in canvas units: from the start of the user's first change to
+// the end of the last one.
+struct RecordedPath {
+    double fromX = 0;
+    double fromY = 0;
+    double toX = 0;
+    double toY = 0;
+};
+
+// A number among a recorded record's fields; nothing when the record does not carry it.
+template <class Record>
+std::optional<double> numberField(const Record& record, const char* key) {
+    const auto found = record.fields.find(key);
+    if (found == record.fields.end()) return std::nullopt;
+    return found->second.value().template get<double>();
+}
+
 // Drags the shape by (dx, dy) with the pointer, in steps, as a person would; one line of script.
 std::string dragScript(const std::string& shapeId, int dx, int dy) {
-    // "eval" answers at once, so the drag leaves its end in a page variable that the test polls.
-    return "window.dragResult = null; (async () => { const shape = document.querySelector('.tl-shape[data-shape-id=" +
+    // "eval" answers at once, so the drag leaves its end in a page variable that the test polls. A
+    // second variable tells how many window pixels one canvas unit takes at the canvas's zoom.
+    return "window.dragResult = null; window.dragScale = null; (async () => {"
+           " const shape = document.querySelector('.tl-shape[data-shape-id=" +
            json(shapeId).dump() +
            "]'); if (!shape) return 'no shape element';"
            " const box = shape.getBoundingClientRect();"
+           " window.dragScale = box.width / shape.offsetWidth;"
            " const x0 = box.left + box.width / 2, y0 = box.top + box.height / 2;"
            " const target = document.elementFromPoint(x0, y0);"
+           " if (!target) return 'nothing at the centre of the shape';"
+           " const steps = " +
+           std::to_string(kDragSteps) +
+           ";"
            " const at = (x, y, buttons) => ({ bubbles: true, cancelable: true, composed: true, clientX: x,"
            " clientY: y, pointerId: 1, pointerType: 'mouse', isPrimary: true, button: 0, buttons });"
            " const frame = () => new Promise((resolve) => requestAnimationFrame(resolve));"
            " target.dispatchEvent(new PointerEvent('pointerdown', at(x0, y0, 1))); await frame();"
-           " for (let i = 1; i <= 10; i++) { target.dispatchEvent(new PointerEvent('pointermove', at(x0 + " +
-           std::to_string(dx) + " * i / 10, y0 + " + std::to_string(dy) +
-           " * i / 10, 1))); await frame(); }"
+           " for (let i = 1; i <= steps; i++) { target.dispatchEvent(new PointerEvent('pointermove', at(x0 + " +
+           std::to_string(dx) + " * i / steps, y0 + " + std::to_string(dy) +
+           " * i / steps, 1))); await frame(); }"
            " target.dispatchEvent(new PointerEvent('pointerup', at(x0 + " +
            std::to_string(dx) + ", y0 + " + std::to_string(dy) +
            ", 0))); await frame();"
-           " return 'dragged'; })().then((result) => { window.dragResult = result; }); 'started'";
+           " return 'dragged'; })().then((result) => { window.dragResult = result; },"
+           " (error) => { window.dragResult = 'failed: ' + error; }); 'started'";
 }
 
 // Runs in two halves: the inner block creates two text shapes, drags each and quits the
@@ -57,6 +92,7 @@
 TEST(ReplayRecordingEndToEnd, DraggedShapesReadBackFromTheCollectionsRecording) {
     TempDir home;
     std::set<std::string> shapes;
+    std::map<std::string, double> scales;  // window pixels per canvas unit during each shape's drag
     {
         AppDriver app({home.path(), {}});
         ASSERT_TRUE(app.waitForMessage("editorStatus", 90s)) << "no editor";
@@ -81,7 +117,8 @@
             std::string error;
             // The result is JSON text too, hence the inner quotes. "started" only says that the
             // drag was launched.
-            ASSERT_EQ(app.evaluate(dragScript(id, 180, 40), kPageAnswerLimit, &error), "\"started\"") << error;
+            ASSERT_EQ(app.evaluate(dragScript(id, kDragRight, kDragDown), kPageAnswerLimit, &error), "\"started\"")
+                << error;
             std::optional<std::string> result;
             const auto deadline = std::chrono::steady_clock::now() + kPageAnswerLimit;
             // The page variable stays null until the drag's promise resolves. A failed evaluation
@@ -93,8 +130,16 @@
                 result = app.evaluate("window.dragResult", kPageAnswerLimit, &error);
             } while (result == "null" && std::chrono::steady_clock::now() < deadline);
             EXPECT_EQ(result, "\"dragged\"") << error;
+            const json scale = json::parse(app.evaluate("window.dragScale", kPageAnswerLimit, &error).value_or("null"));
+            ASSERT_TRUE(scale.is_number()) << "no scale for " << id << " " << error;
+            scales.emplace(id, scale.get<double>());
         }
         ASSERT_TRUE(app.waitForMessage("canvasDiff", 10s));
+        // Messages seen during earlier waits are kept, so that one may still tell of a creation.
+        // The drags' changes count as arrived once no further message comes for a second.
+        const auto settleLimit = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < settleLimit && app.waitForMessage("canvasDiff", 1s)) {
+        }
         // The process has to end before its files are read: zstd reports an error for a stream
         // that stops before its frame is finished.
         ASSERT_EQ(app.quit(60s), 0);
@@ -115,8 +160,11 @@
     // folder.
     const auto events = runCommand("zstd -q -dc '" + (sessions[0] / info->canvasEventsFile).string() + "'");
     ASSERT_EQ(events.exitCode, 0);
+    // completeLines leaves out a last line without its line break, which would hide a lost change.
+    ASSERT_TRUE(events.output.ends_with('\n')) << "the log's last line is cut short";
     std::set<std::string> added;
     std::set<std::string> moved;
+    std::map<std::string, RecordedPath> paths;
     std::int64_t seq = 0;
     for (const std::string& line : completeLines(events.output)) {
         const auto entry = decode<replay::CanvasChangeEntry>(line);
@@ -127,23 +175,34 @@
         EXPECT_EQ(entry->header.collectionSlug, "main");
         for (const auto& [id, record] : entry->diff.added) added.insert(id);
         for (const auto& [id, pair] : entry->diff.updated) {
-            const auto from = pair.from.fields.find("x");
-            const auto to = pair.to.fields.find("x");
-            // Counts an update only if both sides carry x, x grew and the change is marked as the
-            // user's. One step to the right is enough, so neither the full 180 nor the 40
-            // downwards is checked.
-            if (from != pair.from.fields.end() && to != pair.to.fields.end() &&
-                to->second.value().get<double>() > from->second.value().get<double>() &&
-                entry->header.origin == replay::CanvasEventOrigin::user) {
-                moved.insert(id);
-            }
+            // Only the user's changes to the dragged shapes count, and only where both sides carry
+            // a position.
+            if (!shapes.contains(id) || entry->header.origin != replay::CanvasEventOrigin::user) continue;
+            const auto fromX = numberField(pair.from, "x");
+            const auto fromY = numberField(pair.from, "y");
+            const auto toX = numberField(pair.to, "x");
+            const auto toY = numberField(pair.to, "y");
+            if (!fromX || !fromY || !toX || !toY) continue;
+            if (*toX > *fromX) moved.insert(id);
+            // The first change fixes where the path starts, every later one moves its end.
+            RecordedPath& path = paths.try_emplace(id, RecordedPath{*fromX, *fromY, *toX, *toY}).first->second;
+            path.toX = *toX;
+            path.toY = *toY;
         }
     }
     // Both sets are needed: an id in added shows that the creation was recorded, one in moved that
-    // the pointer's drag was.
+    // the pointer's drag was. The path then shows that the drag was recorded to its end and not
+    // just begun; the scale turns its canvas units into the pixels the pointer went.
     for (const std::string& id : shapes) {
         EXPECT_TRUE(added.contains(id)) << id;
         EXPECT_TRUE(moved.contains(id)) << id << " was not recorded moving right";
+        if (!moved.contains(id)) continue;
+        const RecordedPath& path = paths.at(id);
+        const double scale = scales.at(id);
+        EXPECT_GE((path.toX - path.fromX) * scale, 1.0 * kDragRight * kRecordedSteps / kDragSteps)
+            << id << " was not recorded moving all the way right";
+        EXPECT_GE((path.toY - path.fromY) * scale, 1.0 * kDragDown * kRecordedSteps / kDragSteps)
+            << id << " was not recorded moving all the way down";
     }
     // Testing with -t decompresses without writing output, so this checks that the stream is
     // whole, not what it holds.
